The check that drawings stay inside their frames can pass without examining anything: a sheet whose description yields no frames is accepted like a clean one. The pass over a sheet's frames, with its counting and its list of offenders, is also never tried on a sheet known to be bad. When it does fail, the message names the edges but not how opaque the pixels there are, so a faint glow looks the same as a cut-off drawing. A sheet without frames should fail, failures should give the strongest edge alpha per named frame, and the pass should be tested on hand-made data.

`NoDrawnPixelLiesOnAFrameEdge` loads a sheet's description and image, walks the frame records and counts the frames for which `touchedEdges` returns something. The counting, the limit of six named examples and the building of the text all sit inside the parameterised test body. They therefore run only against the generated assets, and those are supposed to be clean.

That leads to the first weakness. `touching` starts at 0 and the only expectation about the frames is that it is still 0 after the loop. If `frameRecords(*doc)` returns an empty vector, the loop body never runs and the test passes. The assertion on `doc && image` does not help, because a file can parse as JSON and still describe no frames, for example if its layout changes and the records are no longer found.

The second weakness is that nothing proves the loop itself. The hand-made cases exercise `touchedEdges` and `untrimmedFrame` on single frames, but not the step that combines them over a list of records. If a slip there skipped frames that should count, every clean sheet would still pass, and so would a bad one.

The third is the message. A frame is listed as its name and the edges it touches, such as `corner (right,bottom)`. The threshold `DRAWN_ALPHA` is 8, chosen so that faint glows are included, so a pixel of alpha 9 and one of alpha 255 give the same line. The remedies probably differ: a glow wants a little more falloff, while a solid shape at the edge means the drawing is too large or misplaced. Whoever reads the failure has to open the sheet to find out which it is.

I move the walk into a function, `edgeReport`, which takes a `Picture` and a vector of `FrameRecord` and returns a small struct with the count and the example text. Both types can be built by hand, so the same code that judges the real sheets can be run on a sheet I know to be bad. Writing a second loop just for a synthetic test would be shorter, but it would prove the copy and not the code in use.

For the opacity I add `strongestEdgeAlpha`, which takes the highest alpha over the outermost rows and columns of a frame. I keep it separate from `touchedEdges`, which is declared in the shared header and returns only edge names; changing its result would reach beyond this test. One number per frame is enough here. A value per edge would say more, but it would make a line that already holds the name and the edges harder to read.

The limit of six becomes a named constant, `NAMED_FRAMES`, because the new test has to refer to it. The old condition is `++touching <= 6`; the new one is `++report.touching > NAMED_FRAMES` followed by `continue`. The sixth touching frame is still named and the seventh is only counted, as today. The increment still happens for every touching frame, so the total stays complete.

As an example, take a 2 x 2 drawing of alpha 200 placed at (4, 3) in a 6 x 5 frame called `corner`. It covers columns 4 and 5 and rows 3 and 4, so it lies on the right and bottom edges. The present loop lists it as ` corner (right,bottom)`. The new one gives ` corner (right,bottom; alpha 200)`. The same drawing at (2, 1) covers columns 2 and 3 and rows 1 and 2, touches no edge, and is neither counted nor listed in either version.

For a sheet with an empty list of records, the present lines compare 0 with 0 and pass. With the new lines, `ASSERT_FALSE(records.empty())` stops the test and says that the module describes no frames. I put this check in the parameterised test and not in `edgeReport`, since an empty report is a correct answer for an empty list and it is the sheet that is at fault. Each sheet in the catalogue probably has at least one frame, because the generator keeps frame names for its animation sheets, so I expect the assertion to hold on the current assets.

The tests should pin down three things. The faint picture already has a pixel of alpha `DRAWN_ALPHA - 1` on its bottom row; adding a solid pixel at (4, 4) and expecting 7 from `strongestEdgeAlpha` shows that the interior is ignored. A report over one inside record and one corner record must count 1 and give the exact text. Appending `NAMED_FRAMES` records that touch the left edge must raise the count to 7 while the text names the corner frame and only five of the others.

The rule for what counts as touching does not change: the threshold is still `DRAWN_ALPHA`, and a nonempty sheet passes or fails exactly as before. Beyond the new failure for empty sheets, the only difference someone notices is the alpha in the message. The one additional header is `<algorithm>`, needed for `std::max`, which I call as `std::max<int>` because the alpha is a `std::uint8_t` and the running maximum is an `int`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 
 // A pixel this opaque or more counts as drawn (about 3 %: faint glows included).
 constexpr int DRAWN_ALPHA = 8;
+
+// How many of a sheet's touching frames a failure names; the rest are only counted.
+constexpr int NAMED_FRAMES = 6;
 
 // Sheets whose drawings are meant to reach their frame's edges: bolts running from enemy to enemy or from
 // the sky, the pointing mark that starts at full frame size, and the portal. The arrows run tip to tail
@@ -33,6 +37,35 @@
     return p;
 }
 
+// The highest alpha on the frame's outermost rows and columns: it tells a cut-off drawing from a faint glow.
+int strongestEdgeAlpha(const Picture& frame) {
+    int strongest = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (x == 0 || y == 0 || x == frame.width - 1 || y == frame.height - 1)
+                strongest = std::max<int>(strongest, frame.at(x, y).a);
+    return strongest;
+}
+
+struct EdgeReport {
+    int touching = 0;      // frames with a drawn pixel on an edge
+    std::string examples;  // the first NAMED_FRAMES of them, with their edges and strongest edge alpha
+};
+
+EdgeReport edgeReport(const Picture& sheet, const std::vector<FrameRecord>& records) {
+    EdgeReport report;
+    for (const auto& record : records) {
+        const Picture frame = untrimmedFrame(sheet, record);
+        const auto edges = touchedEdges(frame, DRAWN_ALPHA);
+        if (edges.empty()) continue;
+        if (++report.touching > NAMED_FRAMES) continue;
+        report.examples += " " + record.name + " (";
+        for (size_t i = 0; i < edges.size(); ++i) report.examples += (i ? "," : "") + edges[i];
+        report.examples += "; alpha " + std::to_string(strongestEdgeAlpha(frame)) + ")";
+    }
+    return report;
+}
+
 TEST(FrameEdges, AFrameThatTouchesItsEdgeIsFound) {
     Picture frame = blank(10, 8);
     frame.at(4, 3) = {200, 50, 50, 255};
@@ -45,6 +78,9 @@
     Picture faint = blank(10, 8);
     faint.at(3, 7) = {255, 255, 255, DRAWN_ALPHA - 1};
     EXPECT_TRUE(touchedEdges(faint, DRAWN_ALPHA).empty());
+    // A solid pixel inside the frame does not make the edge any stronger.
+    faint.at(4, 4) = {255, 255, 255, 255};
+    EXPECT_EQ(strongestEdgeAlpha(faint), DRAWN_ALPHA - 1);
 }
 
 TEST(FrameEdges, TheUntrimmedFramePutsTheTrimmedPixelsBackInPlace) {
@@ -64,6 +100,21 @@
     EXPECT_TRUE(touchedEdges(untrimmedFrame(sheet, inside), DRAWN_ALPHA).empty());
 }
 
+TEST(FrameEdges, ASheetsReportCountsItsTouchingFramesAndNamesTheFirst) {
+    // One 2 x 2 drawing in 6 x 5 frames: well inside, and in the bottom right corner.
+    Picture sheet = blank(2, 2);
+    for (auto& pixel : sheet.pixels) pixel = {10, 20, 30, 200};
+    std::vector<FrameRecord> records = {{"inside", 0, 0, 2, 2, 2, 1, 6, 5}, {"corner", 0, 0, 2, 2, 4, 3, 6, 5}};
+    std::string expected = " corner (right,bottom; alpha 200)";
+    EXPECT_EQ(edgeReport(sheet, records).touching, 1);
+    EXPECT_EQ(edgeReport(sheet, records).examples, expected);
+    // With more touching frames than are named, the last one is still counted.
+    records.insert(records.end(), NAMED_FRAMES, FrameRecord{"side", 0, 0, 2, 2, 0, 1, 6, 5});
+    for (int i = 1; i < NAMED_FRAMES; ++i) expected += " side (left; alpha 200)";
+    EXPECT_EQ(edgeReport(sheet, records).touching, NAMED_FRAMES + 1);
+    EXPECT_EQ(edgeReport(sheet, records).examples, expected);
+}
+
 std::vector<std::string> sheetsThatStayInside() {
     std::vector<std::string> names;
     for (const auto& s : assetgen::ANIMATION_SHEETS)
@@ -78,19 +129,11 @@
     const auto doc = loadJson(assetDir() / (module + ".json"));
     const auto image = loadPicture(assetDir() / (module + ".png"));
     ASSERT_TRUE(doc && image) << module << " missing or unreadable";
-    int touching = 0;
-    std::string examples;
     const auto records = frameRecords(*doc);
-    for (const auto& record : records) {
-        const auto edges = touchedEdges(untrimmedFrame(*image, record), DRAWN_ALPHA);
-        if (edges.empty()) continue;
-        if (++touching <= 6) {
-            examples += " " + record.name + " (";
-            for (size_t i = 0; i < edges.size(); ++i) examples += (i ? "," : "") + edges[i];
-            examples += ")";
-        }
-    }
-    EXPECT_EQ(touching, 0) << touching << " of " << records.size() << " frames touch an edge:" << examples;
+    ASSERT_FALSE(records.empty()) << module << " describes no frames";
+    const EdgeReport report = edgeReport(*image, records);
+    EXPECT_EQ(report.touching, 0) << report.touching << " of " << records.size()
+                                  << " frames touch an edge:" << report.examples;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, SheetFrames, ::testing::ValuesIn(sheetsThatStayInside()),
